The ZIP archive fuzz target says that nothing stays behind in the temp folder, but it never looks there. It also throws away the answers of the two archive rebuilds, so a rebuild that loses the update, reports success for a broken archive or damages the old archive on failure goes unnoticed.

The target should stop on a leftover file, on a failed rebuild that changed the archive, and on a successful update whose archive does not read whole or lacks the new data set. After such an update, a successful removal must also leave no entry of the removed name.

The opening comment promises clean codes, bounded output and a temp folder that holds nothing except what extraction answers. The first two promises have code behind them, but the last one has none. The target removes the folder of an extracted file and then returns 0 without ever listing the temp folder. If extraction answers an empty string and still leaves a file, no line here stops the run.

The rebuild half is weaker still. `ReplaceFileInArchive` and `RebuildArchive` are both called with their results cast to `void`, so the target only finds crashes and sanitizer errors in them. A rebuild that answers success and writes an archive without the update passes, and so does one that fails and truncates the old file.

The library does state what to expect. A rebuild writes the new archive beside the old one and renames it over the old one, so any failure leaves the old archive as it was. A success contains the given file, and it contains no entry of the name that was to go. These statements hold for arbitrary input bytes, which makes them suitable for a fuzz target. Predicting which inputs succeed would be a poor check by comparison, because it would mean writing a second ZIP parser here.

For the failure side I read the archive's bytes before each call and compare them afterwards when the call reports failure. Take an input of the three bytes `abc`, which is no ZIP archive. Today both calls refuse it, both answers are dropped, and the function returns 0 whatever `fuzz.zip` then contains. With the new lines the file must still be exactly `abc` after each refusal, and anything else aborts.

For the success side I add a helper, `CheckRebuilt`, which opens the archive, walks the entries and reads each one to its end. The rebuild wrote all of these entries itself, so unlike with raw input a read error here is a defect and not a reason to stop early. I leave out a cap on the number of entries for the same reason: the rebuild has just accepted them under the same `limits`, and `limits.maxEntryBytes` is also the bound for each read. The helper compares content with `kUpdate` and not the name or position of the entry, because the update may go in under an existing entry's name, folder and letter case included.

As a second example, take a valid archive with one small entry `a.asc`. After a successful update it must have an entry whose content is `<DataSet/>`, and after a successful removal no entry may be called `a.asc` while the update is still there. Today neither outcome is looked at. I compare the removed name exactly, although the library ignores case when removing. That is a narrower check than the library's promise, but it needs no case folding of arbitrary name bytes.

One combination needs care. The update can fail while the removal succeeds, for instance when the only entry is an `a.asc` that is too large to copy but is simply dropped by the removal. The result may then be an archive with no entries, and whether the reader opens such a file still has to be checked. I therefore inspect the removal's result only when the update succeeded before it, since the archive then has at least the update in it. The comparison of bytes after a failure applies in either case.

The folder check comes last, so that it covers the extraction and both rebuilds in one pass. At that point only `fuzz.zip` and `data.xml` may be in the folder, because the folder of an extracted file has already been removed. The comment on the empty extraction answer says that nothing is checked in that case. This stops being true once the folder is listed, so its wording has to follow, and the opening comment should name the rebuild guarantees as well.

`kUpdate` moves out of the function so that the helper can compare against it. It becomes a plain `char` array, which compares directly with a `std::string`, and the ten bytes written to `data.xml` stay the same. The removed name also becomes a constant, so the call and the check cannot drift apart. The seeds worth having are a file that is no archive, an archive with `a.asc`, one with `data.xml` inside a folder, and one whose only entry is too large to copy. Together they reach both outcomes of each rebuild.

@@ -1,5 +1,6 @@
 // The ZIP reader, the data-set extraction and the archive rebuild on any bytes taken as an archive file:
-// clean codes, nothing left in the temp folder but what extraction answers, bounded output.
+// clean codes, nothing left in the temp folder but what extraction answers, bounded output; a failed
+// rebuild leaves the archive as it was, a successful update leaves one that reads whole and holds it.
 #include "activity/frame/Helpers.h"
 #include "activity/frame/ResultArchive.h"
 #include "activity/frame/ZipReader.h"
@@ -11,14 +12,51 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
+
+constexpr char kUpdate[] = "<DataSet/>";   // the data set put into the archive
+constexpr char kRemovedName[] = "a.asc";   // the entry name taken out of it
 
 void WriteFile(const std::filesystem::path& path, const std::uint8_t* data, std::size_t size)
 {
     // Truncation keeps no bytes of an earlier, longer input behind this one.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+std::string ReadFile(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The rebuild wrote every entry itself, so each must read whole, and one must hold the update. After
+// the removal none may have the removed name.
+void CheckRebuilt(const std::filesystem::path& zip, const ArchiveLimits& limits, bool removed)
+{
+    ZipReader reader;
+    std::uint64_t count = 0;
+    if (reader.Open(zip.string()) != ZipResult::kOk || reader.GetEntryCount(count) != ZipResult::kOk)
+        std::abort();
+    bool hasUpdate = false;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        std::string name;
+        if (reader.GetEntryName(i, name) != ZipResult::kOk || (removed && name == kRemovedName))
+            std::abort();
+        std::string content;
+        const int rc = reader.ReadEntry(i, limits.maxEntryBytes, [&](const char* bytes, std::size_t n) {
+            content.append(bytes, n);
+            return ZipResult::kOk;
+        });
+        if (rc != ZipResult::kOk)
+            std::abort();
+        hasUpdate = hasUpdate || content == kUpdate;
+    }
+    if (!hasUpdate)
+        std::abort();
 }
 
 } // namespace
@@ -62,7 +100,8 @@
             }
         }
     }
-    // An empty answer means nothing was extracted, so nothing is checked or removed.
+    // An empty answer means nothing was extracted, so there is no file to measure or remove; the folder
+    // check at the end finds one that was left behind all the same.
     const std::u16string extracted = ExtractDataSetFromArchive(NarrowToWide(zip.string()), limits);
     if (!extracted.empty()) {
         const std::filesystem::path path(WideToNarrow(extracted));
@@ -73,9 +112,25 @@
     }
     // The sizeof count includes the terminator, hence the minus one: 11 bytes in the array, 10
     // written.
-    static const std::uint8_t kUpdate[] = "<DataSet/>";
-    WriteFile(update, kUpdate, sizeof kUpdate - 1);
-    (void)ReplaceFileInArchive(NarrowToWide(zip.string()), NarrowToWide(update.string()), limits);
-    (void)RebuildArchive(NarrowToWide(zip.string()), std::nullopt, u"a.asc", limits);
+    WriteFile(update, reinterpret_cast<const std::uint8_t*>(kUpdate), sizeof kUpdate - 1);
+    std::string before = ReadFile(zip);
+    const bool replaced = ReplaceFileInArchive(NarrowToWide(zip.string()), NarrowToWide(update.string()), limits);
+    if (replaced)
+        CheckRebuilt(zip, limits, false);
+    else if (ReadFile(zip) != before)
+        std::abort(); // a failure must leave the old archive as it was
+
+    before = ReadFile(zip);
+    const std::uint32_t rc = RebuildArchive(NarrowToWide(zip.string()), std::nullopt, NarrowToWide(kRemovedName), limits);
+    if (rc != RebuildResult::kOk && ReadFile(zip) != before)
+        std::abort();
+    // Without the update in it the archive may have become empty, so it is not walked then.
+    if (rc == RebuildResult::kOk && replaced)
+        CheckRebuilt(zip, limits, true);
+
+    for (const auto& left : std::filesystem::directory_iterator(folder)) {
+        if (left.path() != zip && left.path() != update)
+            std::abort(); // only this target's own two files may remain
+    }
     return 0;
 }
